Closing a semaphore, and cleaning up after a process that leaves or dies, does more work under the desktop-wide arena lock than it needs to. A close adds up the open counts of every process even when the caller still has the semaphore open, and the cleanup walks whole tables that are mostly empty. Shorten both without changing results, because other processes wait on that lock meanwhile.

Close stores the caller's reduced count and then calls TotalOpens to decide whether the record goes. The only question there is whether the sum is zero, yet TotalOpens loads the counter of every process slot, and kMaxProcesses is 64. DropProcess asks the same question for each record that the departing process had open. Its loop also runs to table.Capacity() for both tables, which hold 1024 slots each, and it reads inUse in every slot even when only a few records exist. All of this happens with the arena lock held.

Two facts make most of this work avoidable. In Close, if opens is greater than 1, the value just stored is at least 1, so the total cannot be zero and the other counters do not matter. Where the counters do matter, the first non-zero one settles the answer. I therefore want a small predicate, AnyOpens, that returns at that point. TotalOpens stays as it is, since the semaphore tests compare its exact sum with 1. A stored total per record would avoid the scan altogether, but it would change the arena layout and add a second count to keep consistent when a process dies.

For the cleanup walk, the table already keeps used, the number of records in use. DropProcess can count down from it and stop once it has handled that many live slots. The count has to be read before the loop, because FreeRecord lowers used while the walk is still going on. It also has to be decremented for each live slot before the early continue, or records that the process never opened would not be counted. Capacity() stays as a bound on the index. This relies on used being right when the cleanup runs. After a lock holder died, the table repair probably comes before the cleanups, as the description of the lock suggests, but that order still has to be checked.

Suppose a process has a mutex open three times and closes it once. Today Close stores 2, loads 64 counters and keeps the record; with the new condition it stores 2 and loads none of them for that decision. If slot 0 drops its only open while slot 5 still has the record open, the scan ends after six counters instead of 64. If the event table holds two records, in slots 0 and 1, DropProcess visits two slots instead of 1024, and with no records it visits none. The worst case remains: closing the last open in the desktop still checks all 64 counters before the record is freed.

Tests should pin down the results rather than the speed. A record opened twice by one process must survive the first close and go with the second. One that two processes have open must survive when either of them leaves. For the walk, the useful case is a departing process whose records lie on both sides of a freed slot, with another process's record among them: its own records go, and the other one stays.

@@ -126,6 +126,15 @@
   r.waiters[slot].store(0);
 }
 
+// Whether any process has the record open. Unlike TotalOpens it stops at the first one that
+// does, which is all that the decision to free a record needs.
+bool AnyOpens(const SemCommon& common) {
+  for (const auto& opens : common.opens) {
+    if (opens.load() != 0) return true;
+  }
+  return false;
+}
+
 // Returns what process `slot` held: its ownerships pass to the next requester with
 // ERROR_SEM_OWNER_DIED, its opens are dropped, and records nobody has open any more go.
 // Running it twice (after a repair) does no harm.
@@ -133,13 +142,18 @@
   PM_ASSERT_LOCKED();
   if (slot >= kMaxProcesses) return;
   auto drop = [slot](auto& table, uint32_t* buckets) {
-    for (uint32_t i = 0; i < table.Capacity(); ++i) {
+    // The walk ends with the last record in use, not with the table. The count is taken
+    // beforehand because freeing a record lowers `used`.
+    uint32_t left = table.used;
+    for (uint32_t i = 0; left != 0 && i < table.Capacity(); ++i) {
       auto& s = table.slots[i];
       if (!s.inUse) continue;
+      --left;
       ReleaseWaits(s.value, slot);
-      if (s.value.common.opens[slot].load() == 0) continue;
-      s.value.common.opens[slot].store(0);
-      if (TotalOpens(s.value.common) == 0) FreeRecord(table, buckets, i);
+      auto& opens = s.value.common.opens[slot];
+      if (opens.load() == 0) continue;
+      opens.store(0);
+      if (!AnyOpens(s.value.common)) FreeRecord(table, buckets, i);
     }
   };
   WithTable(sem::Kind::kMutex, drop);
@@ -268,7 +282,9 @@
     if (opens == 0) return ERROR_INVALID_HANDLE;
     if (busy && busy(handle, opens == 1)) return ERROR_SEM_BUSY;
     c.opens[self].store(uint16_t(opens - 1));
-    if (TotalOpens(c) == 0) FreeRecord(table, buckets, IndexOf(handle));
+    // While this process keeps an open of its own, the record stays; the counts of the other
+    // processes matter only once its last open is gone.
+    if (opens == 1 && !AnyOpens(c)) FreeRecord(table, buckets, IndexOf(handle));
     return NO_ERROR;
   });
 }
